The job file tests check at length that bad jobs are refused, but they hardly check that a job standing right at a limit is taken. A comparison that became one too strict would turn away a good batch, and the refusal cases would still pass. Please cover jobs that only just fit: serials against field width, the MAC-48 range, the end of the chip for fields, images and CRC ranges, neighbouring fields, a one-unit batch and CRC order. The MAC and CRC range refusals also overshoot by a wide margin, so add refusals just one past those two limits.

The refusal test asks for two things: the message must contain the case's text, and it must begin with "job.toml: ". That pins the refused side of the checks well. It says nothing about where the accepted side begins, because a check that refuses too much still refuses every bad job in the table.

The comments on the table show how close several cases are to a limit. For hexTooNarrow the serial 256 is 0x100, three hex digits, so 255 in two digits is the neighbour that must pass. For binaryTooNarrow 65536 needs three bytes, so 65535 must pass in two. If the width check compared with the wrong operator and refused 255 in two hex digits, hexTooNarrow would still pass, and a user with a valid job would be the first to notice.

The worst outcome of such a mistake is not a corrupted chip but a production line that cannot start a valid batch. The whole job is checked before the first unit, so a check that is one too strict blocks everything. That makes the accepted boundary worth the same care as the refused one.

Two refusals also sit far from their limit. macOverflow uses the base FF:FF:FF:FF:FF:00 with serial 999, and the sum is 744 above the largest 48-bit value. crcRangePastChip has a range from 0xF0 with length 32, which ends at 0x10F, 16 addresses beyond the last address of the 24C02. A check that was one too lenient in either place would still refuse both jobs.

For the MAC the exact numbers are easy to derive. The largest MAC-48 is FFFFFFFFFFFFH, and 999 below it is FF:FF:FF:FF:FC:18. With that base the last serial gives exactly the largest address, so the job must be taken. With FF:FF:FF:FF:FC:19 the sum is 0x1000000000000, which needs a 49th bit, so the refusal must be the same message that macOverflow expects. Today neither base is in the table.

For the CRC range I use a serial field at 0xFD with three digits, which occupies 0xFD to 0xFF. A crc32 over those three bytes ends its range at the chip's last address and must be taken, since a field writes all of them. A range from 0xFD with length 4 ends at 0x100, so its message must hold "its range 00FDH-0100H runs past the 24C02". That refusal case has no serial field, so the range is unwritten as well. The same is true of crcRangePastChip, which already expects the message about the chip's end, so the order of these two complaints is settled.

I considered putting the good jobs into the same table with an empty message meaning "accepted". That would make refusesBadJob branch on its parameter, and its name would no longer be true. It would also leave no room for what an accepted job should read as. A separate parameter type, LimitJob, carries the last serial and the kind, address and size of the last field, so that a case checks more than the absence of an exception.

The fixture needs a small rearrangement for this. JobFileTest is tied to WithParamInterface<BadJob>, so a suite with another parameter type cannot use it directly. I move SetUp and parse into JobFolderTest and derive both JobFileTest and JobLimitTest from it. JobFileTest keeps its name and its parameter type, so the tests written against it stay as they are, and the preparation of the image files is not duplicated.

The new table mirrors the refusals. Serial 999 goes into three decimal digits and into two BCD bytes, 255 into two hex digits, and 65535 into two bytes. A big-endian field uses the full eight bytes that Job.h allows for binary fields. A batch whose first and last serials are both 5 has one unit and must be taken, because first is not after last.

Placement gets the same treatment. A field at 0x10 with size 4 ends at 0x13, so a second field at 0x14 touches it without overlapping. A ten-character date at 0xF6 ends at 0xFF, which matters because its size comes from the layout and not from a size key. For a CRC, a range of 0x13 bytes from 0 covers the 16-byte image and a three-digit serial at 0x10, and the checksum at 0x13 begins directly after the range.

The order of checksums also deserves an accepted case. Job.h says that CRCs are computed in the file's order, so an outer crc32 may cover an inner crc16 that stands before it. I put the inner one at 0x10 and let the outer range run from 0 for 0x12 bytes, which takes in both bytes of the inner checksum. This is the legitimate arrangement that a check on covered CRCs must not forbid.

An image that exactly fills the chip does not fit the table, because the interesting result is the image and not a field. It gets its own test with full.bin, which holds 256 bytes. A job without fields is enough there, as the test of the default counter name already parses one. The test expects one segment, starting at 0 and ending at the chip's capacity, which is what Image.h promises for a binary file.

I keep the fields of the accepted jobs at 0x10 and above, outside the 16-byte img.bin. Whether a field may lie on top of the image is a separate question, probably answered with yes, but these cases should not depend on it. For the same reason I leave out a batch whose last serial is never reached and would not fit its field, since the headers do not say which of the two values the width check uses.

If a job in the new table is refused, parse throws JobError and the test fails with the exception's text, which names the field, so no extra try block is needed. PrintTo writes the case's name, as it does for BadJob. The program itself stays as it is: these expectations follow from the interface and from the existing refusals, and they should hold with the present checks.

@@ -25,18 +25,36 @@
     *os << c.name;
 }
 
-// img.bin holds 16 bytes, inside the 256-byte 24C02, and big.bin holds 300 bytes, past its end,
-// for the imagePastChip case.
-class JobFileTest : public testing::TestFolder, public ::testing::WithParamInterface<BadJob> {
+// A job that only just fits, and what its last serial and its last field must read as.
+struct LimitJob {
+    const char* name;
+    std::string text;
+    uint64_t lastSerial;
+    FieldKind kind;
+    uint32_t at;
+    uint32_t size;
+};
+
+void PrintTo(const LimitJob& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// img.bin holds 16 bytes, inside the 256-byte 24C02, full.bin holds 256 bytes, as many as the
+// chip, and big.bin holds 300 bytes, past its end, for the imagePastChip case.
+class JobFolderTest : public testing::TestFolder {
 protected:
     void SetUp() override {
         TestFolder::SetUp();
         put("img.bin", std::string(16, 'x'));
+        put("full.bin", std::string(256, 'x'));
         put("big.bin", std::string(300, 'x'));
     }
     // Paths in the job, such as the image and the counter, resolve against the test's folder.
     Job parse(const std::string& text) { return parseJob(text, "job.toml", dir_.string()); }
 };
+
+class JobFileTest : public JobFolderTest, public ::testing::WithParamInterface<BadJob> {};
+class JobLimitTest : public JobFolderTest, public ::testing::WithParamInterface<LimitJob> {};
 
 TEST_F(JobFileTest, readsEveryKindOfField) {
     const Job job = parse(head +
@@ -67,6 +85,14 @@
     EXPECT_EQ(job.fields[3].size, 2u);
 }
 
+// The last byte of full.bin lies at 0xFF, the last address of the 24C02.
+TEST_F(JobFileTest, imageMayFillTheChip) {
+    const Job job = parse("chip = \"24C02\"\nimage = \"full.bin\"\n" + serial);
+    ASSERT_EQ(job.image.size(), 1u);
+    EXPECT_EQ(job.image[0].address, 0u);
+    EXPECT_EQ(job.image[0].end(), job.chip->capacity);
+}
+
 // With no counter key, the counter is the job file's name with a .counter ending, in the job's
 // folder.
 TEST_F(JobFileTest, counterFileDefaultsBesideTheJob) {
@@ -85,6 +111,20 @@
     }
 }
 
+// The other side of the refusals: a job right at a limit is taken and read as written.
+TEST_P(JobLimitTest, takesJobAtTheLimit) {
+    const LimitJob& c = GetParam();
+    const Job job = parse(c.text);
+    EXPECT_EQ(job.lastSerial(), c.lastSerial);
+    ASSERT_FALSE(job.fields.empty());
+    const Field& last = job.fields.back();
+    EXPECT_EQ(last.kind, c.kind);
+    EXPECT_EQ(last.at, c.at);
+    EXPECT_EQ(last.size, c.size);
+}
+
+// macOnePast: FF:FF:FF:FF:FC:19 plus 999 is 0x1000000000000, the first value beyond 48 bits.
+// crcRangeOnePast: 0xFD plus 4 ends at 0x100.
 // overlap: a ends at 0x13, where b's 0x12-0x13 lies. pastChip: 0xFE plus 3 bytes ends at 0x100.
 // hexTooNarrow: 256 is 0x100, three hex digits. binaryTooNarrow: 65536 needs three bytes.
 // bcdTooNarrow: 999 needs two bytes. macOverflow: FF:FF:FF:FF:FF:00 plus 999 exceeds 48 bits.
@@ -137,6 +177,9 @@
     {"macOverflow",
      head + serial + field("name = \"m\"\nkind = \"mac\"\nat = 0\nbase = \"FF:FF:FF:FF:FF:00\""),
      "field \"m\" (0000H-0005H) cannot hold serial 999 as mac"},
+    {"macOnePast",
+     head + serial + field("name = \"m\"\nkind = \"mac\"\nat = 0\nbase = \"FF:FF:FF:FF:FC:19\""),
+     "field \"m\" (0000H-0005H) cannot hold serial 999 as mac"},
     {"macText", head + serial + field("name = \"m\"\nkind = \"mac\"\nat = 0\nbase = \"02:00:00\""),
      "must be a MAC-48"},
     {"dateLayout",
@@ -148,6 +191,9 @@
     {"crcRangePastChip",
      head + serial + field("name = \"c\"\nkind = \"crc32\"\nat = 0x10\nfrom = 0xF0\nlength = 32"),
      "its range 00F0H-010FH runs past the 24C02"},
+    {"crcRangeOnePast",
+     head + serial + field("name = \"c\"\nkind = \"crc32\"\nat = 0x10\nfrom = 0xFD\nlength = 4"),
+     "its range 00FDH-0100H runs past the 24C02"},
     {"crcOverUnwritten",
      head + serial + field("name = \"c\"\nkind = \"crc16\"\nat = 0x40\nfrom = 0\nlength = 0x20"),
      "its range holds 0010H, which neither the image nor a field writes"},
@@ -165,6 +211,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, JobFileTest, ::testing::ValuesIn(badJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// adjacent: a ends at 0x13, right before b. chipEnd and dateAtChipEnd: the last byte is at 0xFF.
+// macFits: FF:FF:FF:FF:FC:18 plus 999 is FF:FF:FF:FF:FF:FF. crcBesideItsRange: the image and sn
+// write 0-0x12, and c follows at 0x13. crcRangeAtChipEnd: sn writes the whole range 0xFD-0xFF.
+// crcOverEarlierCrc: outer's range 0-0x11 holds inner, which is computed before it.
+const LimitJob limitJobs[] = {
+    {"oneUnit",
+     head + "[serial]\nfirst = 5\nlast = 5\n" +
+         field("name = \"sn\"\nkind = \"decimal\"\nat = 0x10\nsize = 1"),
+     5, FieldKind::Decimal, 0x10, 1},
+    {"adjacent",
+     head + serial + field("name = \"a\"\nkind = \"decimal\"\nat = 0x10\nsize = 4") +
+         field("name = \"b\"\nkind = \"be\"\nat = 0x14\nsize = 2"),
+     999, FieldKind::BinaryBE, 0x14, 2},
+    {"chipEnd", head + serial + field("name = \"sn\"\nkind = \"decimal\"\nat = 0xFD\nsize = 3"),
+     999, FieldKind::Decimal, 0xFD, 3},
+    {"dateAtChipEnd",
+     head + serial + field("name = \"d\"\nkind = \"date\"\nat = 0xF6\nlayout = \"%Y-%m-%d\""),
+     999, FieldKind::Date, 0xF6, 10},
+    {"hexFits",
+     head + "[serial]\nfirst = 1\nlast = 255\n" +
+         field("name = \"sn\"\nkind = \"hex\"\nat = 0x10\nsize = 2"),
+     255, FieldKind::Hex, 0x10, 2},
+    {"binaryFits",
+     head + "[serial]\nfirst = 1\nlast = 65535\n" +
+         field("name = \"sn\"\nkind = \"le\"\nat = 0x10\nsize = 2"),
+     65535, FieldKind::BinaryLE, 0x10, 2},
+    {"binaryWidest", head + serial + field("name = \"sn\"\nkind = \"be\"\nat = 0x10\nsize = 8"),
+     999, FieldKind::BinaryBE, 0x10, 8},
+    {"bcdFits", head + serial + field("name = \"sn\"\nkind = \"bcd\"\nat = 0x10\nsize = 2"),
+     999, FieldKind::Bcd, 0x10, 2},
+    {"macFits",
+     head + serial + field("name = \"m\"\nkind = \"mac\"\nat = 0x10\nbase = \"FF:FF:FF:FF:FC:18\""),
+     999, FieldKind::Mac, 0x10, 6},
+    {"crcBesideItsRange",
+     head + serial + field("name = \"sn\"\nkind = \"decimal\"\nat = 0x10\nsize = 3") +
+         field("name = \"c\"\nkind = \"crc16\"\nat = 0x13\nfrom = 0\nlength = 0x13"),
+     999, FieldKind::Crc16, 0x13, 2},
+    {"crcRangeAtChipEnd",
+     head + serial + field("name = \"sn\"\nkind = \"decimal\"\nat = 0xFD\nsize = 3") +
+         field("name = \"c\"\nkind = \"crc32\"\nat = 0x10\nfrom = 0xFD\nlength = 3"),
+     999, FieldKind::Crc32, 0x10, 4},
+    {"crcOverEarlierCrc",
+     head + serial +
+         field("name = \"inner\"\nkind = \"crc16\"\nat = 0x10\nfrom = 0\nlength = 0x10") +
+         field("name = \"outer\"\nkind = \"crc32\"\nat = 0x20\nfrom = 0\nlength = 0x12"),
+     999, FieldKind::Crc32, 0x20, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JobLimitTest, ::testing::ValuesIn(limitJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JobFileTest, theDocumentedExampleIsAGoodJob) {
     std::filesystem::copy_file(PARVEX_EXAMPLE_JOB, path("example.toml"));
     put("image.bin", std::string(32, 'x'));
